With the progress display on, nothing appears until the first file starts converting. Before that, the run may copy a large PDF from standard input, or, with --resume, read back the pages that an earlier run wrote. Either can take minutes, and the program then looks hung. The terminal line should cover this time too: how much of standard input has been read, and which listed file is having its earlier pages checked. Messages printed meanwhile must not run into that line, and a signal must leave the shell's prompt on a line of its own. Without progress, output stays as it is.

The progress line is drawn by showProgress, which returns at once while m_position is 0. That value means that no file has started yet, so everything the run does before its first file is silent. For a short list of PDFs on disk nobody notices, because that time is close to nothing.

Two steps before the first file can be long. takeStandardInput copies the whole of standard input into stdin.pdf, in chunks of 1 << 20 bytes, and its speed is that of whatever feeds the pipe. skipFinishedFiles asks m_options.earlier.finished about each listed file when resuming, and that answer depends on the size and digest of every page file recorded, so the files are read back. The comment in that loop already speaks of thousands of GIFs.

The simplest idea would be to set m_position during these steps and call showProgress as it stands. I decide against it. m_position means the file being converted or last converted, and yield and the closing messages probably rely on that meaning. The list also changes under it: skipFinishedFiles replaces m_options.files with the shorter list when it ends, so a position set during the check could point past the end of the new list.

What the early steps really need is the drawing, not the state around it. The second half of showProgress composes the counter, the name and the status, shortens the name from its middle when the terminal is too narrow, and writes the result. I move that into a file-local drawProgress, which takes the position, the count, the name and the status, and returns the line it drew. Each caller stores the result in m_progressLine, so the existing clearing and ending of the line work for the new lines as well. A file-local function also leaves the class declaration alone.

For conversions the result has to be identical. The arithmetic moves over unchanged: room is the terminal's columns minus 1, the name keeps at least 4 characters, and the ellipsis sits between its two halves. On an 80-column terminal room is 79, and a composed line of 79 characters or fewer is written whole, as it is now. showProgress still remembers the last status given to it and passes that on, so a forced redraw with an empty status keeps showing the count.

For standard input I want something on the terminal before the first read, because a read can block for as long as the producer on the other side of the pipe is busy. The line therefore starts as "[1/1] -  reading" when "-" is the only file. The name is "-", because that is what the user typed and what the failure message for this step already uses. Once a whole megabyte is kept, the status becomes the amount read.

Take a PDF of five and a half megabytes piped in as the only file. Today the copy loop runs to its end without writing anything to the terminal. With the new code the line first says "reading", and after two full chunks kept is 2097152, which gives "2 MB read". The count is redrawn only when at least 100 milliseconds have passed since the last drawing, so a fast disk file on standard input may show few of these steps or none. A small PDF only ever shows "reading", never a puzzling "0 MB read".

The copy loop itself moves into a file-local keepInput, which reports the bytes kept so far after each chunk. With the progress text inside it, the loop would mix reading, writing, error reasons and terminal wording inside one try block. The checks keep their order: a failed read, the end of input, a short write, and the flush at the end, each throwing Failure with the same reason as before. processEvents still runs after every chunk, so a signal still ends a long read at the same points.

For --resume I draw the line before each file is checked, not after. finished gives no sign of life while it works, so a document with thousands of pages has to be named before its pages are read. With 4000 files listed, the twelfth one shows as "[12/4000] report.pdf  checking its pages", where today the terminal stays empty during that check. The numbers refer to the whole list as given; once converting starts, the counter refers to the files that are left, as it already does.

I draw only for files for which gifsOf returns something. A file that the earlier record says nothing about has no pages to read back, and naming it would only make the line flicker. I do not limit the rate here: if a quick file suppressed the line of a slow one after it, the terminal would show the wrong name for the whole of the slow check.

A line that is now on the screen during these steps can collide with what they print. There are two such messages: the one saying that standard input could not be kept, and the "Skipped, converted by the earlier run" line of --verbose. Both are printed with printTo, which knows nothing about the progress line, so each needs a clearProgress before it. When no line is shown, clearProgress has nothing to do, so their output without progress does not change.

Signals are the less obvious part. During the conversion a SettleGuard calls endProgressLine so that the shell's prompt is not written over the line, but that guard is made only after both early steps are over. I could move it to the top of run, yet it would then be registered before the guard that closes the record, which can print an error and probably redraws the line. Settling in the wrong order could leave the prompt on the line after all. A separate guard in a block around the two early steps avoids the question and leaves the later guards as they are.

Because takeStandardInput now sits in that inner block, the scope guard that drops the kept input has to be made before it, so that it lives until run returns. That is safe: the guard is already made today whether or not "-" was given, so dropStandardInput has to cope with there being nothing to drop. When both steps are done, clearProgress takes the line away, and the record, the closing text or the first file starts on a clean line.

Tests should pin down several things on a pseudo-terminal. Piped input shows the reading line and it is gone before the closing text. A resume names a file that has recorded pages and stays silent about one that has none. --verbose messages start in the first column. A termination signal during a slow pipe leaves a newline after the line. One more check belongs with progress off: the bytes on standard error are the same as today for both steps.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <dirent.h>
+#include <functional>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -51,6 +52,50 @@
     if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0)
         return size.ws_col;
     return 80;
+}
+
+// Draws the progress line over the one that is there and returns it: a file's place in the list,
+// its name and what is being done with it.
+QString drawProgress(int position, int count, QString name, const QString &status)
+{
+    const QString counter = QStringLiteral("[%1/%2]").arg(position).arg(count);
+    const auto compose = [&] {
+        return (counter + QLatin1Char(' ') + name + QStringLiteral("  ") + status).trimmed();
+    };
+    QString line = compose();
+    const int room = terminalColumns() - 1;
+    if (line.size() > room && room > counter.size() + 10) {
+        // The name gives way, from its middle, so that the counts stay in view.
+        const int keep = qMax(4, int(name.size() - (line.size() - room) - 1));
+        name = name.left(keep / 2) + QChar(0x2026) + name.right(keep - keep / 2);
+        line = compose();
+    }
+    const QByteArray bytes = ("\r" + line + "\033[K").toLocal8Bit();
+    std::fwrite(bytes.constData(), 1, bytes.size(), stderr);
+    std::fflush(stderr);
+    return line;
+}
+
+// Copies all that `in` gives into `out`; `told` gets the bytes kept so far after each chunk.
+// Throws Failure with the reason of whichever of the two failed.
+void keepInput(QFile &in, QFile &out, const std::function<void(qint64)> &told)
+{
+    QByteArray chunk(1 << 20, Qt::Uninitialized);
+    qint64 kept = 0;
+    for (;;) {
+        const qint64 n = in.read(chunk.data(), chunk.size());
+        if (n < 0)
+            throw Failure(in.errorString());
+        if (n == 0)
+            break;
+        if (out.write(chunk.constData(), n) != n)
+            throw Failure(out.errorString());
+        kept += n;
+        told(kept);
+        QCoreApplication::processEvents(); // a signal ends a long read
+    }
+    if (!out.flush())
+        throw Failure(out.errorString());
 }
 
 } // namespace
@@ -279,30 +324,16 @@
 
 void BatchHost::showProgress(const QString &status, bool force)
 {
+    // Before the first file starts, the steps that prepare the run draw the line themselves.
     if (!m_options.progress || m_position == 0)
         return;
     if (!force && m_progressClock.isValid() && m_progressClock.elapsed() < 100)
         return;
     m_progressClock.start();
-    QString name = QFileInfo(entryAt(m_position)).fileName();
-    QString counter = QStringLiteral("[%1/%2]").arg(m_position).arg(m_options.files.size());
     if (!status.isEmpty())
         m_progressStatus = status;
-    const auto compose = [&] {
-        return (counter + QLatin1Char(' ') + name + QStringLiteral("  ") + m_progressStatus).trimmed();
-    };
-    QString line = compose();
-    const int room = terminalColumns() - 1;
-    if (line.size() > room && room > counter.size() + 10) {
-        // The name gives way, from its middle, so that the counts stay in view.
-        const int keep = qMax(4, int(name.size() - (line.size() - room) - 1));
-        name = name.left(keep / 2) + QChar(0x2026) + name.right(keep - keep / 2);
-        line = compose();
-    }
-    m_progressLine = line;
-    const QByteArray bytes = ("\r" + line + "\033[K").toLocal8Bit();
-    std::fwrite(bytes.constData(), 1, bytes.size(), stderr);
-    std::fflush(stderr);
+    m_progressLine = drawProgress(m_position, m_options.files.size(), QFileInfo(entryAt(m_position)).fileName(),
+                                  m_progressStatus);
 }
 
 // Ended by a signal, the program leaves the line where it stopped, but the shell's prompt must not
@@ -341,6 +372,11 @@
     QStringList files, names;
     for (int i = 0; i < m_options.files.size(); ++i) {
         const QString &pdf = m_options.files.at(i);
+        // Told before its pages are read back, as those of a long document take their time; a
+        // file the earlier record has no pages of is not worth a line.
+        if (m_options.progress && m_options.resume && !m_options.earlier.gifsOf(pdf).isEmpty())
+            m_progressLine = drawProgress(i + 1, m_options.files.size(), QFileInfo(pdf).fileName(),
+                                          QCoreApplication::translate("Console", "checking its pages"));
         if (!m_options.resume || !m_options.earlier.finished(pdf, m_options.run.outputFolder, shape)) {
             files << pdf;
             names << nameOf(i + 1);
@@ -349,8 +385,10 @@
         }
         m_skipped.insert(QDir::cleanPath(pdf));
         m_keptGifs << m_options.earlier.gifsOf(pdf);
-        if (m_options.verbose)
+        if (m_options.verbose) {
+            clearProgress();
             printTo(stderr, QCoreApplication::translate("Console", "Skipped, converted by the earlier run: %1").arg(nameOf(i + 1)));
+        }
         QCoreApplication::processEvents(); // reading back thousands of GIFs: a signal still ends it
     }
     m_options.files = files;
@@ -432,25 +470,26 @@
             throw Failure(in.errorString());
         if (!out.open(QIODevice::WriteOnly | QIODevice::NewOnly))
             throw Failure(out.errorString());
-        QByteArray chunk(1 << 20, Qt::Uninitialized);
-        for (;;) {
-            const qint64 n = in.read(chunk.data(), chunk.size());
-            if (n < 0)
-                throw Failure(in.errorString());
-            if (n == 0)
-                break;
-            if (out.write(chunk.constData(), n) != n)
-                throw Failure(out.errorString());
-            QCoreApplication::processEvents(); // a signal ends a long read
-        }
-        if (!out.flush())
-            throw Failure(out.errorString());
+        const auto tell = [&](const QString &status) {
+            if (!m_options.progress)
+                return;
+            m_progressClock.start();
+            m_progressLine = drawProgress(at, m_options.files.size(), QStringLiteral("-"), status);
+        };
+        // Told before the first read, which waits for whoever writes the PDF.
+        tell(QCoreApplication::translate("Console", "reading"));
+        keepInput(in, out, [&](qint64 bytes) {
+            const qint64 megabytes = bytes >> 20;
+            if (m_options.progress && megabytes > 0 && m_progressClock.elapsed() >= 100)
+                tell(QCoreApplication::translate("Console", "%1 MB read").arg(megabytes));
+        });
         m_options.files[at - 1] = out.fileName();
         return;
     } catch (const Failure &failure) {
         why = failure.description();
     }
     const QString line = QCoreApplication::translate("Console", "standard input could not be kept as a file: %1").arg(why);
+    clearProgress();
     printTo(stderr, QString::fromLatin1(Program) + QStringLiteral(": -: ") + line);
     m_options.refusedNames.append({QStringLiteral("-"), line});
     ++m_options.unusableNames;
@@ -474,9 +513,16 @@
 
 int BatchHost::run()
 {
-    takeStandardInput();
     const auto inputGone = qScopeGuard([this] { dropStandardInput(); });
-    skipFinishedFiles();
+    {
+        // Both may take long and show the progress line: a signal meanwhile leaves it as it
+        // does during the conversion. The guard ends here, as the run registers its own below,
+        // after that of its record.
+        const Interruption::SettleGuard lineEnd([this] { endProgressLine(); });
+        takeStandardInput();
+        skipFinishedFiles();
+        clearProgress();
+    }
     if (m_options.watchRecord)
         m_record = m_options.watchRecord;
     else if (m_options.recordFile && !startRecord())
